With hum removal and automatic noise detection both on, `Prime` teaches the noise tracker from the raw input, hum included, although the spectral stage is later given the signal with the hum already taken out. The starting noise estimate therefore describes a signal that stage never sees, and quiet low-frequency content near the start can be reduced too much.

`Prime` should learn from the signal the spectral stage will receive, and priming must leave the stream itself untouched. `Process` and `Finish` should also share one definition of the stage order, with unchanged behaviour. Without hum removal, priming stays as it is.

`Process` and `Finish` agree about what the spectral stage is given. When `m_hum` and `m_stft` both exist, the hum stage writes into `m_between`, and `m_stft` reads `m_between`. `Prime` does not follow that order. It checks `m_tracker`, takes the frame size, and calls `m_stft->Spectrum(In + first, ...)` directly on the caller's samples. With `HumHz` set, the tracker therefore starts from spectra that contain the mains tone and its harmonics, while the frames of the real stream have had them subtracted.

The effect is an estimate that starts too high in the low bins. A steady tone looks much like noise to a tracker that watches for minima. `TNoiseTracker` caps each bin near the level of the bins around it, which helps with one isolated tone. Mains harmonics are only 50 or 60 Hz apart, though, so at usual frame sizes the surrounding bins probably hold hum as well. The estimate then has to come down once streaming begins, and until it does, quiet material in that range is treated as noise. This hurts most at the very start of the stream, which is the part that priming is meant to protect.

Some numbers show the size of the mismatch. Take a rate of 48000 and a frame of 2048 samples, so a bin is about 23.4 Hz wide and 50 Hz falls close to bin 2. A 50 Hz tone of amplitude 0.1 under a square-root Hann window gives a power of roughly 4000 in that bin, assuming the forward transform is unscaled. White hiss with a standard deviation of 0.001 gives about 0.001. At present `Prime` shows the tracker the 4000. With the hum stage run first it should see something near the hiss level, although the exact remainder depends on how well `THumRemover` fits the tone.

The fix is to put the priming samples through hum removal before they are analysed. I cannot use `m_hum` itself for this, because it is a streaming object: feeding it the first two seconds and then letting `Process` feed the same samples again would shift the whole output. The priming pass needs its own instance with the same configuration and no history.

Constructing a fresh `THumRemover` inside `Prime` would need the rate, which arrives as the constructor parameter `Rate`, and the class has no member that keeps it. Copying `*m_hum` is simpler. `THumRemover` holds only plain values and vectors, so its implicit copy constructor gives an independent object. `Prime` is documented as running before `Process`, so the copied object has not yet taken any samples. The copy takes the priming samples, is finished at once so that it releases its look-ahead, and is then discarded.

That step, taking samples and optionally ending the stream, is also what `Process` and `Finish` spell out separately for each combination of stages. `Prime` went wrong because the order of the stages is written in two places and was simply left out of the third. I therefore want a small template, `runStage`, that works for either stage type, and a function `runChain` that puts the stages together. `Process` calls `runChain` with the caller's samples and `Last` false, while `Finish` calls it with no samples and `Last` true. `Prime` uses `runStage` alone on its copy, since it needs only the signal between the two stages. These can be local to this file and take the stages and scratch vectors as arguments, so the class declaration stays as it is.

The ending order deserves care. When both stages exist, `Finish` today ends the hum stage first, gives what that releases to the STFT, and only then ends the STFT. `runChain` keeps this order, because `runStage` on the hum stage with `Last` true fills `Between` completely before `runStage` on the STFT processes it and calls its `Finish`. `runStage` skips a stage's `Process` when there are no samples, so a chain with only one stage still receives just its `Finish` call at the end. With neither stage, an empty range is appended to `Made`, which adds nothing.

Short input is the next case. The frame loop in `Prime` runs only while a whole frame fits, so 1000 samples against a frame of 2048 give no analysis today. I keep that result and return as soon as `Count` is below the frame size, which also avoids running hum removal for nothing. For 96000 samples, a hop of 512 gives 184 frames. That count is the same with hum removal in front, because the hum stage gives back as many samples as it took. I still set `Count` from the size of the cleaned vector, so the loop is bounded by the data it actually reads.

One difference between the primed and the streamed signal remains. The copy is finished at the end of the priming samples, so its last block is measured without the samples that follow, whereas the real stage will have them. The subtraction near that point may differ slightly. I accept this, because an estimate learnt from a nearly identical signal is far closer than one learnt with the full hum present. The extra work is a single hum pass over at most the priming samples, and it happens only when both a tracker and a hum stage exist.

Callers keep the same interface. The document operation and the preview both call `Prime` and then `Process`, and they gain the better starting estimate without any change. Without `HumHz`, `In` and `Count` reach the frame loop unaltered, so priming gives the tracker the same frames as before. With a learnt profile and `Automatic` off there is no tracker, and `Prime` still returns at its first check. The two comments that describe the chain have to follow: the one at the top of the file, and the one in the constructor that says `Process` skips a missing hum stage.

A test should compare two automatic reducers on hum plus hiss. One has `HumHz` set and is primed on the raw input. The other has no hum stage and is primed and fed with the output of a separate `THumRemover` run over the whole signal. If the signal is no longer than the priming length, both trackers see the same frames, so the outputs should agree closely. A second test should check that the output is as long as the input after priming with hum removal on, which would catch any use of the live `m_hum`. Cases with a hum stage only, a spectral stage only and neither stage, fed in uneven chunks, would pin down `runChain`.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel through an optional hum stage and an optional spectral stage, both chosen once
- * in the constructor. Process and Finish build the same chain from whichever stages exist, passing
- * hum output into the STFT through m_between. Both then hand the result to give, which passes it
+ * in the constructor. Process and Finish share one chain, runChain, which passes hum output into
+ * the STFT through m_between. Prime puts its samples through a copy of the hum stage first, so the
+ * tracker learns from the signal that the STFT is later given.
+ * Process and Finish hand the chain's result to give, which passes it
  * on or, with Residue, returns input minus output. The STFT calls reduce once per frame, and
  * reduce takes its noise power from the tracker when there is one, else from the profile.
  */
@@ -13,11 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// One stage's share of a call: takes Count samples and, with Last, ends the stage's stream.
+// Appends what the stage gives to Out.
+template <class TStage>
+void runStage(TStage &Stage, const float *In, size_t Count, bool Last, std::vector<float> &Out)
+{
+    if (Count > 0)
+        Stage.Process(In, Count, Out);
+    if (Last)
+        Stage.Finish(Out);
+}
+
+// The whole chain from whichever stages exist (null: not there), hum removal first. Appends the
+// samples now complete to Made; Between is scratch for the hum stage's output. With Last the hum
+// stage ends first, so the STFT still takes what that releases before it ends too.
+void runChain(THumRemover *Hum, TStftProcessor *Stft, const float *In, size_t Count, bool Last,
+              std::vector<float> &Between, std::vector<float> &Made)
+{
+    if (Hum && Stft) {
+        Between.clear();
+        runStage(*Hum, In, Count, Last, Between);
+        runStage(*Stft, Between.data(), Between.size(), Last, Made);
+    } else if (Hum) {
+        runStage(*Hum, In, Count, Last, Made);
+    } else if (Stft) {
+        runStage(*Stft, In, Count, Last, Made);
+    } else {
+        Made.insert(Made.end(), In, In + Count);
+    }
+}
+
+} // namespace
+
 TNoiseReducer::TNoiseReducer(const TNoiseReductionSettings &Settings, unsigned Rate,
                              const std::vector<float> *Profile)
     : m_settings(Settings), m_profile(Profile)
 {
-    // A HumHz of zero or below builds no hum stage, and Process then skips it.
+    // A HumHz of zero or below builds no hum stage; the chain and Prime then go without it.
     if (Settings.HumHz > 0)
         m_hum = std::make_unique<THumRemover>(Settings.HumHz, Rate);
     if (Settings.ReduceNoise) {
@@ -56,10 +92,23 @@
     if (!m_tracker)
         return;
     const size_t size = size_t(m_stft->FrameSize());
+    // Fewer samples than one frame leave the tracker untouched.
+    if (Count < size)
+        return;
+    // The STFT will be given the signal without its hum, so the tracker must learn from that too.
+    // A copy of the hum stage does it: m_hum has taken nothing yet, and must not take these
+    // samples before Process brings them.
+    std::vector<float> cleaned;
+    if (m_hum) {
+        THumRemover hum(*m_hum);
+        cleaned.reserve(Count);
+        runStage(hum, In, Count, true, cleaned);
+        In = cleaned.data();
+        Count = cleaned.size();
+    }
     std::vector<std::complex<float>> bins(size_t(m_stft->Bins()));
     // Each step analyses a whole frame that starts a hop later than the last. A trailing part
-    // shorter than a frame is not analysed, and fewer samples than one frame leave the tracker
-    // untouched.
+    // shorter than a frame is not analysed.
     for (size_t first = 0; first + size <= Count; first += size_t(m_stft->Hop())) {
         m_stft->Spectrum(In + first, bins.data());
         for (size_t k = 0; k < bins.size(); ++k)
@@ -88,32 +137,13 @@
     if (m_settings.Residue)
         m_input.insert(m_input.end(), In, In + Count);
     m_made.clear();
-    if (m_hum && m_stft) {
-        m_between.clear();
-        m_hum->Process(In, Count, m_between);
-        m_stft->Process(m_between.data(), m_between.size(), m_made);
-    } else if (m_hum) {
-        m_hum->Process(In, Count, m_made);
-    } else if (m_stft) {
-        m_stft->Process(In, Count, m_made);
-    } else {
-        m_made.assign(In, In + Count);
-    }
+    runChain(m_hum.get(), m_stft.get(), In, Count, false, m_between, m_made);
     give(m_made, Out);
 }
 
 void TNoiseReducer::Finish(std::vector<float> &Out)
 {
     m_made.clear();
-    if (m_hum && m_stft) {
-        m_between.clear();
-        m_hum->Finish(m_between);
-        m_stft->Process(m_between.data(), m_between.size(), m_made);
-        m_stft->Finish(m_made);
-    } else if (m_hum) {
-        m_hum->Finish(m_made);
-    } else if (m_stft) {
-        m_stft->Finish(m_made);
-    }
+    runChain(m_hum.get(), m_stft.get(), nullptr, 0, true, m_between, m_made);
     give(m_made, Out);
 }
